The broadcast send benchmark hands the sender a whole GOP at once and reports only CPU time per frame. It does not show how long a single video frame takes from being available to being completely on the air. A change to the sender that saves CPU by holding frames back would therefore look like a pure gain, although delay matters for live video. The benchmark should also report this delay, separately for I frames and P frames, with a typical value for both and a tail value for P frames. The existing counters must keep their meaning.

The benchmark loop sets g_stream.pending to kFramesPerGop in one step, wakes the reader and waits until wlan1 has sent baselineFrames.size() more frames. Everything it derives from that wait is CPU time: broadcastSeconds, baselineSeconds and waitSeconds all come from processCpuSeconds or threadCpuSeconds. No wall-clock figure is kept for any video frame, and the only use of steady_clock is the 60 second deadline.

That leaves a blind spot. Suppose the sender starts to keep each finished frame back for 5 ms so that it can inject in larger batches. With the present lines broadcast_us_per_frame stays the same or falls, ratio follows it, and no counter reports the delay, because a sleeping thread uses no CPU. The change looks like an improvement although every picture arrives 5 ms later. With a latency measured frame by frame, the same sender shows about 5000 µs more in the medians, and the trade-off is visible in one run.

The burst cannot supply this number. When all frames of a GOP become available together, a late frame mostly waits behind the earlier ones, so the time to its last frame on the air measures the queue rather than the path of one frame. The measurement needs a phase in which the sender has only one frame to work on. I therefore give one more GOP frame by frame, and each frame is released only when the one before it is out.

I considered replacing the burst with this frame-by-frame phase, or taking the CPU figures from it as well. Both would change what the existing counters mean, because the reader and the send thread would wake for each frame instead of running through a full queue. Numbers from before and after would no longer be comparable. A separate phase after the baseline injection leaves the CPU figures alone, since start, middle and end have all been taken by then.

The time that the benchmark library itself reports would still grow, because the new phase runs inside the loop. I put state.PauseTiming and state.ResumeTiming around it. The frames divisor, state.iterations() times kFramesPerGop, also stays right, because only the burst and the baseline injection add to the three sums that it divides.

I also thought about releasing the frames at the stream's real rate of 60 per second. That would be closer to live use, but each iteration would then spend a full second in this phase, mostly asleep, and 20 iterations would take 20 seconds. Releasing the next frame once the last one is out gives the sender one frame at a time as well, and it takes only as long as the sender needs. The sender probably goes back to its read callback quickly, so that it is already waiting when the next frame comes.

The end of a frame is recognised as the end of the burst is, by counting frames sent on wlan1. For that I need the number of frames on the air for each video frame, and the setup loop already computes it: onAirSizes(frameBytes(i)) returns one size per frame on the air. Today only the flattened baselineFrames survives, so I keep the count for each index in onAirFrames. The I frame at index 0 and the P frames after it then each get their own target.

The two phases need different polling. The burst looks at the interface every 2 ms, which is fine for CPU time but too coarse for a latency that may itself be around a millisecond. In the new phase I sleep 50 µs between looks. A result can still be too long by about one sleep plus one look at the table, and the comment on the constants says so. Polling without any sleep would be finer, but it would take a core away from the threads that are being timed.

Both phases now need the same release and the same wait, so I move them into releaseFrames and waitInjected instead of copying them. The burst passes its old 2 ms interval, and the 60 second limit stays. One small difference remains: the present code calls injected() once more after its loop to set complete, while the helper returns the answer from its last look. This saves one table read per iteration, and that read lies inside the waited time, which is subtracted from the broadcast figure anyway.

The order in the expression for complete matters. I write the call to waitInjected on the left of the &&, so the burst is waited for even after an earlier iteration has failed. With complete on the left, a failure would skip the wait, and the baseline would then be injected while the sender is still working.

A lost frame needs care in the new phase. If the phase went on after a loss, it could wait 60 seconds for each remaining frame, and the position in the GOP might no longer match the index. So measureLatency returns false at the first frame that does not come out, and the phase does not run at all once complete is false. The existing message about lost frames is then raised after the loop, and it is accurate for both phases.

For the summary I prefer order statistics to a mean, because one unlucky scheduling delay would pull a mean. I and P frames are kept apart, because an I frame is much larger and a common figure would hide that. With 20 iterations of 60 frames there are 20 I frame values and 1180 P frame values. The median of the I frames is the value at index 10 after sorting, and the 99th percentile of the P frames is the one at index 1168. Twenty values are too few for a 99th percentile, so the I frames get only a median.

If the very first burst fails, both lists are empty. The percentile helper returns 0 in that case instead of indexing into nothing, and the run is marked with the error anyway. The helper uses std::sort and std::min, so the file now includes algorithm.

What should be pinned down when this runs is that the three latency counters are above zero and that latency_p_p99_us is not below latency_p_us, which the shared sorting guarantees. The CPU counters should stay within their usual spread. It also has to be checked that nothing else sends on wlan1 during the phase, because the count comes from the interface. A stray packet would end one wait slightly early, and a median hardly notices that.

@@ -12,6 +12,14 @@
 //                           already built, through a capture handle of its own;
 //   ratio                   broadcast / baseline;
 //   frames_per_frame        frames on the air per video frame (data and parity 8 to 11).
+//
+// After each such burst the 60 frames of one more GOP are given one at a time, each when the one
+// before is out, and timed on the wall clock: from the moment the channel has the frame until the
+// interface has sent the last of its frames on the air. This phase counts neither in the counters
+// above nor in the benchmark's own time:
+//   latency_i_us            I frames, median;
+//   latency_p_us            P frames, median;
+//   latency_p_p99_us        P frames, 99th percentile.
 #include "NetNamespace.h"
 #include "BoxRoot.h"
 #include "vx_mediatrans.h"
@@ -21,6 +29,7 @@
 #include <pcap/pcap.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,6 +151,66 @@
     return 0;
 }
 
+// The pause between two looks at the interface's counters: long while a burst is measured for its
+// CPU time, short while a single frame is timed (a latency can read too long by about one such
+// pause and one look).
+constexpr std::chrono::microseconds kBurstPoll(2000);
+constexpr std::chrono::microseconds kLatencyPoll(50);
+
+// Lets the sender's channel give the next count frames of the stream.
+void releaseFrames(int count)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_stream.mutex);
+        g_stream.pending = count;
+    }
+    g_stream.ready.notify_one();
+}
+
+// Waits until wlan1 has sent target frames in all; false when it has not after a minute.
+bool waitInjected(unsigned long long target, std::chrono::microseconds poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (injected() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Microseconds from a frame's release to the last of its frames on the air.
+struct Latencies {
+    std::vector<double> iFrames;
+    std::vector<double> pFrames;
+};
+
+// Gives one GOP frame by frame, each when the one before is out, and adds their latencies.
+// onAirFrames holds the frames on the air of each video frame. Stops with false at a lost frame.
+bool measureLatency(const std::vector<size_t>& onAirFrames, Latencies& latencies)
+{
+    for (size_t i = 0; i < onAirFrames.size(); ++i) {
+        const unsigned long long target = injected() + onAirFrames[i];
+        const auto start = std::chrono::steady_clock::now();
+        releaseFrames(1);
+        if (!waitInjected(target, kLatencyPoll))
+            return false;
+        const std::chrono::duration<double, std::micro> latency =
+            std::chrono::steady_clock::now() - start;
+        (i == 0 ? latencies.iFrames : latencies.pFrames).push_back(latency.count());
+    }
+    return true;
+}
+
+// The value below which the given fraction of the values lies; 0 without values.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
 void BM_BroadcastSend(benchmark::State& state)
 {
     vxtest::BoxRoot box;
@@ -155,8 +224,12 @@
     }
 
     std::vector<std::vector<uint8_t>> baselineFrames;
+    std::vector<size_t> onAirFrames;  // for each video frame of the GOP
+    Latencies latencies;
     for (int i = 0; i < kFramesPerGop; ++i) {
-        for (size_t size : onAirSizes(frameBytes(i)))
+        const std::vector<size_t> sizes = onAirSizes(frameBytes(i));
+        onAirFrames.push_back(sizes.size());
+        for (size_t size : sizes)
             baselineFrames.emplace_back(size, 0x33);
     }
     char error[PCAP_ERRBUF_SIZE];
@@ -190,17 +263,9 @@
     for (auto _ : state) {
         const unsigned long long before = injected();
         const double start = processCpuSeconds();
-        {
-            std::lock_guard<std::mutex> lock(g_stream.mutex);
-            g_stream.pending = kFramesPerGop;
-        }
-        g_stream.ready.notify_one();
+        releaseFrames(kFramesPerGop);
         const double waitStart = threadCpuSeconds();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (injected() < before + baselineFrames.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        complete = complete && injected() >= before + baselineFrames.size();
+        complete = waitInjected(before + baselineFrames.size(), kBurstPoll) && complete;
         const double middle = processCpuSeconds();
         const double waited = threadCpuSeconds() - waitStart;
         waitSeconds += waited;
@@ -209,6 +274,11 @@
         const double end = processCpuSeconds();
         broadcastSeconds += middle - start - waited;
         baselineSeconds += end - middle;
+        if (complete) {
+            state.PauseTiming();
+            complete = measureLatency(onAirFrames, latencies);
+            state.ResumeTiming();
+        }
     }
     vx_mediatrans_ctrl(instance, VX_MEDIATRANS_DESTROY_BROADCAST_SENDER, nullptr, 0);
     vx_mediatrans_deinit(instance);
@@ -222,6 +292,9 @@
     state.counters["ratio"] = baselineSeconds > 0 ? broadcastSeconds / baselineSeconds : 0;
     state.counters["wait_us_per_frame"] = waitSeconds / frames * 1e6;
     state.counters["frames_per_frame"] = double(baselineFrames.size()) / kFramesPerGop;
+    state.counters["latency_i_us"] = percentile(latencies.iFrames, 0.5);
+    state.counters["latency_p_us"] = percentile(latencies.pFrames, 0.5);
+    state.counters["latency_p_p99_us"] = percentile(latencies.pFrames, 0.99);
 }
 BENCHMARK(BM_BroadcastSend)->Unit(benchmark::kMillisecond)->Iterations(20);
 
